When a recording goes to a lossless .mkv, every frame is turned into BGR0 on the CPU, and this costs more than it should. Each pixel of a computed row is written one byte at a time. The black area around the picture goes through the same steps as the picture whenever the recording's shape differs from the picture's, as with a 4:3 picture in a 16:9 recording. Please make this conversion cheaper, since it runs for every recorded frame. The bytes handed to ffmpeg must stay exactly the same at every size.

The cost sits in the row loop of `FfmpegPipe::encode`. For each output row that is not a copy of the row above, the loop asks the scaler for three planes and interleaves them into `o` with four separate byte stores per pixel: blue, green, red and a zero for padding. At 1440x1080 that is 5760 byte stores for each computed row, and it recurs for every frame of the recording. The work is simple, so what matters is how many stores it takes and how many pixels go through it.

The byte loop is also hard for a compiler to improve. `o` and the three plane pointers are all `uint8_t*`, so as far as the compiler knows, a store through `o` may change a plane byte that is read next. The trip count `w` is known only at run time as well. Depending on the optimisation level, the compiler probably either adds overlap checks or leaves the loop scalar.

The second weakness is that the loop ignores where the picture lies. The scaler centres the picture in the output and leaves the rest black, and `scaler.geometry()` says where the picture starts and how wide it is. The present loop runs `x` from 0 to `w` regardless, so it fetches and interleaves zeros for the side bars in every computed row. Black rows above and below the picture are treated like source rows: the first of each run is converted, and the others are copied with `memcpy` from the row above, which reads memory only to write zeros.

I fix both in one place. A small helper, `pack_bgr0`, takes the planes, a first column, a pixel count and a destination. It builds each pixel as one 32-bit word and works in blocks of 16 pixels through a local array, then copies the 64 finished bytes into the frame. The inner loop has a constant count and writes only to a local array that cannot overlap the planes, so the compiler can probably vectorise it without any overlap check. Even where it does not, a pixel needs one word store in the block instead of four byte stores, plus its share of a short copy.

Byte order is the one trap in using words. The stream needs blue, green, red and zero in memory, which is the little-endian layout of `b | g << 8 | r << 16`. Passing that value through `htole32` keeps the layout right on a big-endian host too, and costs nothing on a little-endian one. For b = 0x10, g = 0x20 and r = 0x30, the present loop stores 10 20 30 00. The new word is 0x00302010, and in little-endian order its bytes are again 10 20 30 00. The padding byte is zero because nothing sets the top eight bits.

I considered vector intrinsics and decided against them. They would tie this function to one instruction set and still need a scalar version beside it, whereas the block loop is plain C++ that behaves the same everywhere. I also considered clearing the bars only once per buffer, but `encode` receives `out` from its caller and cannot know what a reused buffer holds. `resize` leaves old bytes in place when the size is unchanged, so the bars have to be written in every frame.

Take a 4:3 picture in a 1920x1080 recording. The picture is 1440 columns wide and starts at column 240. Today each computed row interleaves all 1920 pixels with 7680 byte stores, and 480 of those pixels are bars. With the new code, `left` is 240, `shown` is 1440 and `right` is 240. The row then takes a 960-byte `memset` on each side and 90 blocks of 16 pixels between them, with no tail. The resulting 7680 bytes are the same.

A tall output shows the other case. At 1080x1440 the picture is 1080x810 and starts at row 315, so 630 rows are black. Today rows 0 and 1125 are converted and the other 628 are copied from their neighbours. The new branch on `FrameScaler::kBlackRow` clears each of the 630 rows directly and asks for no planes. It still sets `prev_key`, so the copy test that follows always compares against the row directly above.

The edge cases come down to widths. When the picture fills the output, `left` and `right` are 0 and both `memset` calls clear nothing. When the picture's width is not a multiple of 16, the tail loop handles what remains: 1000 columns make 62 blocks and 8 single pixels. If the geometry is empty, `shown` is 0 and `right` equals `w`, so any row that reaches the packing comes out fully black. The block array lives on the stack, so several threads can still encode at once, each with its own scaler.

A test should compare `encode` byte for byte with a plain interleave of the scaler's planes, padding included. Good sizes are 1440x1080, 1920x1080, 1080x1440 and one whose picture width leaves a tail after the blocks of 16. The output vector should already have the right size and be filled with 0xFF beforehand, because a freshly grown vector is zeroed and would hide a bar or black row that was never written. Speed itself is better measured by hand than asserted in a test.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include <endian.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -93,6 +94,33 @@
 }  // namespace
 
 namespace {
+
+// One bgr0 pixel as a word that lies in memory as blue, green, red and a zero byte of padding,
+// whatever the byte order of the host.
+inline uint32_t bgr0_word(uint32_t b, uint32_t g, uint32_t r) {
+  return htole32(b | (g << 8) | (r << 16));
+}
+
+// Interleaves `n` pixels of the planes, from column `first` on, into bgr0 at `o`.
+void pack_bgr0(const FrameScaler::Planes& p, size_t first, size_t n, uint8_t* o) {
+  constexpr size_t kBlock = 16;
+  const uint8_t* b = p.b + first;
+  const uint8_t* g = p.g + first;
+  const uint8_t* r = p.r + first;
+  // The pixels go through a local block of fixed size: it cannot overlap the planes, which leaves
+  // the compiler free to convert several pixels at once.
+  uint32_t block[kBlock];
+  size_t x = 0;
+  for (; n - x >= kBlock; x += kBlock) {
+    for (size_t i = 0; i < kBlock; ++i) block[i] = bgr0_word(b[x + i], g[x + i], r[x + i]);
+    std::memcpy(o + 4 * x, block, sizeof block);
+  }
+  // What is left of a width that is not a multiple of the block.
+  for (; x < n; ++x) {
+    const uint32_t word = bgr0_word(b[x], g[x], r[x]);
+    std::memcpy(o + 4 * x, &word, sizeof word);
+  }
+}
 
 // The ffmpeg arguments that encode into `output` (argv[0] included).
 std::vector<std::string> encoder_args(bool mp4, const FfmpegPipe::Settings& settings, const std::string& output) {
@@ -213,12 +241,24 @@
   scaler.start(source, width_, height_);
   const size_t w = static_cast<size_t>(width_);
   out.resize(w * static_cast<size_t>(height_) * 4);
+  // The columns beside the picture are black in every row, so only the picture's own are
+  // converted.
+  const ScaleGeometry& place = scaler.geometry();
+  const size_t left = static_cast<size_t>(place.x);
+  const size_t shown = static_cast<size_t>(place.width);
+  const size_t right = w - left - shown;
   // Starting from the blended key makes sure that the first row is never copied from a row above
   // it.
   int prev_key = FrameScaler::kBlendedRow;
   for (int y = 0; y < height_; ++y) {
     uint8_t* o = out.data() + static_cast<size_t>(y) * w * 4;
     const int key = scaler.row_key(y);
+    // Black is all zeros, padding included: such a row needs neither planes nor a row to copy.
+    if (key == FrameScaler::kBlackRow) {
+      std::memset(o, 0, w * 4);
+      prev_key = key;
+      continue;
+    }
     // Rows with the same key have the same pixels, so the finished row above is copied. Blended
     // rows share one key without being equal and are always computed.
     if (key != FrameScaler::kBlendedRow && key == prev_key) {
@@ -226,14 +266,10 @@
       continue;
     }
     prev_key = key;
-    const FrameScaler::Planes p = scaler.planes(y);
-    for (size_t x = 0; x < w; ++x) {
-      o[4 * x] = p.b[x];
-      o[4 * x + 1] = p.g[x];
-      o[4 * x + 2] = p.r[x];
-      // The fourth byte of bgr0 is padding.
-      o[4 * x + 3] = 0;
-    }
+    // `out` may still hold an earlier frame, so the bars are written each time.
+    std::memset(o, 0, left * 4);
+    pack_bgr0(scaler.planes(y), left, shown, o + left * 4);
+    std::memset(o + (left + shown) * 4, 0, right * 4);
   }
   return true;
 }
